KZDevice::initialize() accepts a base resolution or frame size with a NaN or infinite side and can store a NaN or zero GL scale. Such a size should be treated like a missing one, with the scale staying at 1, so code reading the scale gets a usable number.

initialize() guards its divisions by testing whether any side of base or frame is <= 0.0f. That catches a size that was never set, but not one that was computed badly. Every ordered comparison with NaN is false, so a NaN side passes the guard, and positive infinity passes because it is greater than zero. The code then compares aspect ratios and divides by the bad side, and the result goes into s_GLScale, which getGLScale() hands out.

Take a frame of 1920x1080. With a base of NaN x 320, the guard lets it through, the ratio comparison is false, and the last branch stores 1920 / NaN, which is NaN. With a base of 480 x infinity, the base ratio is 0, so the height branch stores 1080 / infinity, which is 0. In the new version both bases take the existing fallback: the message is logged and s_GLScale is 1. A base of 480x320 still gives 1080 / 320 = 3.375.

I want to check the sizes before dividing, not the finished scale. With a base of 480 x NaN, the last branch gives 1920 / 480 = 4, which looks healthy although half of the base is meaningless, so a test on the result would miss it. Checking in setBaseResolutionForGLScale() alone would not cover the frame, which comes from GLView. One predicate in the anonymous namespace, applied to both sizes, states the requirement once: each side is finite and greater than zero. For finite sides it decides exactly as the present comparisons do, so the application's design resolution and the 480x320 used in tests are unaffected.

The log text can stay, since it already prints all four sides and the bad one shows up there. std::isfinite needs <cmath>, which I include directly and not through another header. A test should pin a scale of 1 for a NaN side and an infinite side, in the base and in the frame, and include the 480 x NaN case. The ordinary 3.375 result belongs beside them.

@@ -18,6 +18,8 @@
 #include "pf/events/NotificationCenter.h"
 #include "pf/scene/GLView.h"
 #include "pf/test/Harness.h"
+
+#include <cmath>
 
 namespace kz {
 
@@ -74,6 +76,13 @@
     value = flag->getValue();
 }
 
+// Whether both sides are finite and above zero, so that a scale can be worked out from them. NaN
+// and infinity need the explicit test: neither of them is caught by a comparison with "<= 0".
+bool isUsableSize(const pf::Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
 } // namespace
 
 KZDevice* KZDevice::sharedDevice()
@@ -178,14 +187,15 @@
 
 // Picks the smaller of the two side ratios, so the scaled base fits inside the frame. With a base
 // of 480x320 and a frame of 1920x1080, 1.78 is wider than 1.5, so the height decides: 1080 / 320 =
-// 3.375.
+// 3.375. A size with a side that is zero, negative, infinite or NaN counts as missing, and the
+// scale is then 1.
 void KZDevice::initialize()
 {
     registerTestReset();
     const pf::Size frame = pf::GLView::shared()->getFrameSize();
     const pf::Size& base = s_baseResolutionForGLScale;
-    if (base.width <= 0.0f || base.height <= 0.0f || frame.width <= 0.0f || frame.height <= 0.0f) {
-        // Without both sizes there is nothing to fit; stay at the unscaled size.
+    if (!isUsableSize(base) || !isUsableSize(frame)) {
+        // Without two usable sizes there is nothing to fit; stay at the unscaled size.
         kz::log("KZDevice: no base resolution or frame size (%gx%g on %gx%g); GL scale stays 1", frame.width,
                 frame.height, base.width, base.height);
         s_GLScale = 1.0f;
